Tidy up how MPlug sets values. The rule for when a plug may be written is spelled out separately for numbers, strings and data objects. The number version is the hardest to follow, because it tests for an incoming connection twice to choose between the locked failure and the generic one. The two ways of setting an MTime also repeat the same unit conversion. Each of these rules should be stated in one place, so that a later change to it cannot reach one setter and miss another. Stored values and returned statuses must stay exactly as they are.

Three functions here write into a slot: setNumber, setString and setMObject. Each first resolves the plug, then rejects one that is not valid, rejects one that has an incoming connection, and peeks at the stored slot. setString and setMObject write these steps out in nearly the same lines. setNumber applies the same policy but folds it into one compound condition, so it is not obvious at a glance that the three agree.

The setNumber condition is the real awkwardness. It joins three reasons for refusal with an or: the plug is not valid, it is a whole array plug, or it has an incoming connection. Once inside, it has lost track of which reason applied, so the return expression asks r.valid() and hasIncoming(r) again to choose between kLocked and bad(). For a connected plug that means looking up the connection twice, and the reader has to work through a ternary to learn the precedence.

That precedence matters and I have to keep it. A whole array plug that also has an incoming connection satisfies both of the last two reasons, and the present ternary gives it the locked failure. So the connection test has to come before the array test. If I simply split the condition in the order it is written, that plug would start returning kInvalidParameter instead of kFailure.

I therefore want one helper, writableSlot, that takes a resolved PlugRef and either hands back the stored slot or says why it cannot. It checks validity, then the incoming connection, then whether peek returns a slot. Each step returns its own failure straight away, so nothing needs to be asked twice. It belongs next to bad() in the anonymous namespace, since setNumber and the member functions can all reach it there and no header needs to know about it.

I leave the whole array test out of the helper. setString and setMObject have no such test today, and adding it for them would refuse plugs that they may currently accept. In the same way, each setter keeps its own check of the slot's kind: numeric for setNumber, Field::String for setString, and the string or data branches for setMObject. The helper answers whether the plug may be written at all, and the setter answers whether this value fits.

The helper takes a PlugRef rather than an MPlug because the setters still need r afterwards: setNumber reads r.attr, and the others mark the plug changed. It returns MStatus and fills a Slot pointer, so a setter can pass the failure on unchanged, including the internal code that fail() puts in it. Returning just a null pointer would be shorter, but it would lose the difference between locked and incompatible, and each setter would have to work that out again.

Take a numeric plug with an incoming connection and a call to setValue(5). Today setNumber enters the compound condition, asks about the connection again and returns kFailure with kLocked. With the helper, the second check returns that same status and setNumber passes it on. Now take a whole array plug, index -1, with no connection. Today it falls through to bad(), which is kInvalidParameter with kIncompatibleObject. Afterwards the helper succeeds or finds no slot, and either way the result is bad() with the same two codes.

That second example shows the one difference in the order of work: peek now runs before the array plug is refused. Graph.h describes peek as returning the stored value without evaluation, and setString and setMObject already call it with no array test in front, so I expect no visible effect. I would still confirm that looking up index -1 creates no element. The status is what callers rely on; the modifier code, for instance, returns the result of plug.setValue directly.

The time setters are a smaller case of the same problem. setValue(MTime &) and setMTime(const MTime &) both pass v.as(MTime::uiUnit()) to setNumber, and the comment explaining the unit sits on just one of them. setValue can call setMTime, because a non-const MTime binds to the const reference, and the comment moves to where the conversion remains. If the UI unit is film, a time of 12 film frames is stored as 12 through either method, before and after.

Tests should pin the refusals down for each kind of value. A connected destination should give kFailure for a number, a string and a data object, and a whole numeric array plug without a connection should give kInvalidParameter. The whole array plug with an incoming connection deserves its own case if the scene allows such a connection, because it is where the order of the checks shows. A last case can set the same MTime through both methods and compare what asDouble returns.

@@ -27,6 +27,18 @@
 // of value.
 MStatus bad() {
     return kelphost::fail(MStatus::kInvalidParameter, kelphost::kIncompatibleObject);
+}
+
+// The stored slot behind a plug that is about to be set; every setter goes through here. A plug fed
+// by an incoming connection gets the locked failure, even when the setter would also refuse it for
+// another reason. A plug that doesn't resolve or has no slot gets the generic failure.
+MStatus writableSlot(const PlugRef &r, Slot **out) {
+    if (!r.valid())
+        return bad();
+    if (kelphost::graph::hasIncoming(r))
+        return kelphost::fail(MStatus::kFailure, kelphost::kLocked);
+    *out = kelphost::graph::peek(r);
+    return *out ? MStatus(MStatus::kSuccess) : bad();
 }
 
 // The evaluated numbers of a plug: one for a child or scalar, up to four for a tuple.
@@ -55,14 +67,12 @@
 
 MStatus setNumber(const MPlug &p, double v) {
     PlugRef r = ref(p);
-    // A plug fed by an incoming connection can't be set. A valid plug with an incoming link gets
-    // the locked failure; every other rejection gets the generic failure.
-    if (!r.valid() || (r.attr->array && r.index < 0) || kelphost::graph::hasIncoming(r))
-        return r.valid() && kelphost::graph::hasIncoming(r)
-                   ? kelphost::fail(MStatus::kFailure, kelphost::kLocked)
-                   : bad();
-    Slot *s = kelphost::graph::peek(r);
-    if (!s || !s->numeric())
+    Slot *s = nullptr;
+    MStatus st = writableSlot(r, &s);
+    if (!st)
+        return st;
+    // A whole array plug has no single number to set, so only its elements can be written.
+    if ((r.attr->array && r.index < 0) || !s->numeric())
         return bad();
     // A child rewrites the parent's whole tuple with one component replaced, so its siblings keep
     // their values. For example, (1,2,3) with childIndex 1 set to 5 becomes (1,5,3), and the count
@@ -491,9 +501,7 @@
     return setNumber(*this, v ? 1 : 0);
 }
 MStatus MPlug::setValue(MTime &v) {
-    // The time is stored as a number in the current UI time unit, which matches how
-    // getValue(MTime) reads it back.
-    return setNumber(*this, v.as(MTime::uiUnit()));
+    return setMTime(v);
 }
 
 MObject MPlug::asMObject(MStatus *rs) const {
@@ -542,14 +550,12 @@
 }
 MStatus MPlug::setString(const MString &v) {
     PlugRef r = ref(*this);
-    if (!r.valid())
-        return bad();
-    // A plug fed by a connection is locked against setting, just as a number is.
-    if (kelphost::graph::hasIncoming(r))
-        return kelphost::fail(MStatus::kFailure, kelphost::kLocked);
+    Slot *s = nullptr;
+    MStatus st = writableSlot(r, &s);
+    if (!st)
+        return st;
     // Only a slot already holding a string accepts text. The change is marked after storing.
-    Slot *s = kelphost::graph::peek(r);
-    if (!s || s->canonical != kelphost::Field::String)
+    if (s->canonical != kelphost::Field::String)
         return bad();
     s->str = v;
     kelphost::graph::changed(r);
@@ -557,13 +563,10 @@
 }
 MStatus MPlug::setMObject(const MObject &v) {
     PlugRef r = ref(*this);
-    if (!r.valid())
-        return bad();
-    if (kelphost::graph::hasIncoming(r))
-        return kelphost::fail(MStatus::kFailure, kelphost::kLocked);
-    Slot *s = kelphost::graph::peek(r);
-    if (!s)
-        return bad();
+    Slot *s = nullptr;
+    MStatus st = writableSlot(r, &s);
+    if (!st)
+        return st;
     // A string slot takes string data, copying out its text. A data slot takes any data object,
     // including a null one.
     if (s->canonical == kelphost::Field::String && v.hasFn(MFn::kStringData)) {
@@ -578,6 +581,8 @@
     return MStatus::kSuccess;
 }
 MStatus MPlug::setMTime(const MTime &v) {
+    // The time is stored as a number in the current UI time unit, which matches how
+    // getValue(MTime) reads it back.
     return setNumber(*this, v.as(MTime::uiUnit()));
 }
 
